The tests check the conversion between the civil and Julian calendars, but they barely use the old-style date as a value of its own. Distances and the limits of the accepted range are checked with civil dates only, and stepping an old-style date day by day is not checked at all. Please extend the calendar tests so that old-style dates are covered for construction, stepping, signed and unsigned distance, ordering, the year they report, and their text forms. The days around a Julian 29 February that the civil calendar lacks matter most, because a mistake there would move feasts.

The calendar tests approach the old style mostly through raw fields. In the loop over known days, a civil date is read with JulianFields, rebuilt with FromJulian, and wrapped once by OldStyle so that Fields can be compared. That proves the conversion of the day count. It says little about OldStyleDate as a type that the rest of the program builds, steps and subtracts.

The type matters because date.h gives it its own operators and its own overloads of Fields, YearOf and DaysBetween, plus FromOldStyle and NewStyle for going in and out. Each of these is a thin forwarding function, and thin forwarding functions are where a swapped operand or a call to the civil overload goes unnoticed. I want the tests to fail if any of them starts answering with civil fields.

The distance test shows the gap well. It takes civil 1 January and 1 March 2025, and expects 59 both ways and 0 for a date against itself. If the old-style DaysBetween returned a signed result, those three checks would still pass, because they only reach the civil overload.

The accepted-range test has the same shape. Its checks name the boundary days by civil fields, such as 1 January 3001 being refused. Nothing in those lines says which old-style dates the two limits correspond to, although the first accepted day already falls in the previous Julian year.

I start with the known-day cases, since they already pair civil and Julian fields. For each pair I build the old-style date with FromOldStyle, require it to equal OldStyle of the civil day, convert it back with NewStyle, and compare YearOf with the Julian year. This reuses the table and needs no new data, so each case that is there now, and any case added later, gets the same treatment.

The long walk over the range is the natural place to test stepping. It already keeps a field-by-field counter called walked, which starts at 21 December 1751. I add an old-style value that starts on the same day and is advanced by adding 1 on every iteration. On each day it must equal OldStyle of the date, and its fields and year must match the independent counter. Since walked does not depend on the type, this is a real cross-check rather than the code compared with itself.

The order inside that loop needs some care. The stepped value has to be compared before it advances, and it has to advance exactly once per iteration. I therefore keep the three assertions and the increment together, right after the FromJulian check. The counter walked moves on only later in the loop body, so both describe the same day when they are compared.

A walk that covers everything is thorough, but it explains little when it fails. So I also want a small test around the Julian leap day of 2100. From old-style 28 February 2100, adding 1 must give 29 February and adding 2 must give 1 March, and the signed difference between the outer two days must be 2 in one direction and -2 in the other. The same fields read as civil dates are only 1 day apart, and I assert that next to it so that the contrast is visible.

The second example is the length of centurial years. For 2100, the distance from old-style 1 January to the next old-style 1 January must be 366, while the civil distance is 365. For 2000 both are 366. I run this over 1800, 1900, 2000, 2100 and 3000, so that one year on which the calendars agree sits among four on which they do not.

For the unsigned distance, I name the same two days as in the present test by their old-style fields, 19 December 2024 and 16 February 2025, and again expect 59, 59 and 0. I then add a pair on which the calendars must disagree: from 1 January to 1 March 2100 the old-style answer is 60 and the civil answer is 59. An overload that rebuilt civil dates from Julian fields would pass the first group and fail this one.

Texts are the other place where the wrong calendar could slip in. A day such as the 29th has two digits, so it cannot show whether a form pads the day. Old-style 9 March 2026 is civil 22 March 2026, a Sunday, and it gives "9 мар" in one form and "09 мар" in another. The examples beside the text declarations are for civil 9 March 2025, which is also a Sunday, so the expected strings follow those examples with only the year changed. I check every form that takes an old-style date.

The turn of the year deserves its own short test, because around the Nativity the two calendars disagree on the year as well as on the month and day. Old-style 25 December 2099 must report 2099 and print "25.12.2099", while its civil counterpart reports 2100 and prints "07.01.2100". Six days later the old-style year is still 2099, and on the seventh day the fields become 1 January 2100.

At the limits of the accepted range, I check that kFirstDate is old-style 21 December 1751 and kLastDate is old-style 10 December 3000. One day beyond each of them, named in the old style and converted with NewStyle, must be refused. IsAcceptedDate takes a civil Date, so the explicit conversion is required, and the test shows how a caller is meant to write it.

I considered a single separate test holding all of this, but the existing loops already supply trusted data, and duplicating their tables would only give them a chance to drift apart. The existing assertions keep their expected values, and the present includes already supply everything the new checks use. What I expect of the text forms comes from their documented examples, so their exact spacing is the part to watch on the first run.

@@ -98,6 +98,10 @@
         EXPECT_EQ(JulianFields(civil), c.julian);
         EXPECT_EQ(FromJulian(c.julian.year, c.julian.month, c.julian.day), civil);
         EXPECT_EQ(Fields(OldStyle(civil)), c.julian);
+        const OldStyleDate old_style = FromOldStyle(c.julian.year, c.julian.month, c.julian.day);
+        EXPECT_EQ(old_style, OldStyle(civil));
+        EXPECT_EQ(NewStyle(old_style), civil);
+        EXPECT_EQ(YearOf(old_style), c.julian.year);
         EXPECT_TRUE(IsValidJulian(c.julian.year, c.julian.month, c.julian.day));
     }
     EXPECT_TRUE(IsValidJulian(2100, 2, 29));
@@ -129,12 +133,17 @@
     const sys_days first = sys_days{year{1752} / January / 1};
     const sys_days last = sys_days{year{3001} / December / 31};
     DayFields walked{1751, 12, 21};
+    OldStyleDate stepped = FromOldStyle(1751, 12, 21);  // the same walk by the type's own step
     int leap_days_missing_from_the_civil_calendar = 0;
     for (sys_days day = first; day <= last; day += days{1}) {
         const Date date(day.time_since_epoch().count() + kSerialOfUnixEpoch);
         const DayFields julian = JulianFields(date);
         ASSERT_EQ(julian, walked) << date.serial();
         ASSERT_EQ(FromJulian(julian.year, julian.month, julian.day), date);
+        ASSERT_EQ(stepped, OldStyle(date)) << date.serial();
+        ASSERT_EQ(Fields(stepped), walked) << date.serial();
+        ASSERT_EQ(YearOf(stepped), walked.year) << date.serial();
+        stepped = stepped + 1;
         ASSERT_EQ(CalendarDifference(date), TrueDifference(julian)) << date.serial();
 
         const year_month_day shifted{day - days{TrueDifference(julian)}};
@@ -172,6 +181,69 @@
     EXPECT_EQ(TextOfMonthAndDay(FromCivil(2100, 3, 14)), "мар14");
 }
 
+// Every old-style form, on a day of one digit: 9 March 2026 old style is the
+// civil 22 March, a Sunday.
+TEST(JulianCalendar, EveryOldStyleTextForm)
+{
+    const OldStyleDate date = FromOldStyle(2026, 3, 9);
+    ASSERT_EQ(date, OldStyle(FromCivil(2026, 3, 22)));
+    EXPECT_EQ(TextOfMonthAndDay(date), "мар09");
+    EXPECT_EQ(TextOfMonthAndDay2(date), "9 мар");
+    EXPECT_EQ(TextOfMonthAndDay3(date), "09 мар");
+    EXPECT_EQ(TextOfMonth(date), "Март");
+    EXPECT_EQ(TextOfDayTheWeekAndMonth(date), "Вс 9 мар");
+    EXPECT_EQ(TextOfDayTheWeekAndMonth1(date), "Вс 9 мар");
+    EXPECT_EQ(TextOfDayAndMonthAndYear(date), "9.03.2026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear1(date), "09.03.2026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear2(date), "мар092026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear3(date), "Воскресенье 9 мар 2026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear4(date), "09 мар 2026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear5(date), "Вс 9 мар 2026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear6(date), "9 мар 2026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear8(date), "Вс 09 мар 2026");
+    EXPECT_EQ(TextOfDayAndMonthAndYear9(date), "20260309");
+}
+
+// Around the Nativity the two calendars differ in the year as well.
+TEST(JulianCalendar, OldStyleYearTurnsOnItsOwnFirstOfJanuary)
+{
+    const OldStyleDate nativity = FromOldStyle(2099, 12, 25);
+    EXPECT_EQ(YearOf(nativity), 2099);
+    EXPECT_EQ(YearOf(NewStyle(nativity)), 2100);
+    EXPECT_EQ(TextOfDayAndMonthAndYear1(nativity), "25.12.2099");
+    EXPECT_EQ(TextOfDayAndMonthAndYear1(NewStyle(nativity)), "07.01.2100");
+    EXPECT_EQ(YearOf(nativity + 6), 2099);
+    EXPECT_EQ(Fields(nativity + 7), (DayFields{2100, 1, 1}));
+}
+
+// Steps, distances and order of the old style run through the Julian
+// 29 February of 2100, which the civil calendar lacks.
+TEST(OldStyleArithmetic, RunsThroughTheJulianLeapDay)
+{
+    const OldStyleDate before = FromOldStyle(2100, 2, 28);
+    const OldStyleDate leap_day = FromOldStyle(2100, 2, 29);
+    const OldStyleDate after = FromOldStyle(2100, 3, 1);
+    EXPECT_EQ(before + 1, leap_day);
+    EXPECT_EQ(before + 2, after);
+    EXPECT_EQ(after - 1, leap_day);
+    EXPECT_EQ(after - 2, before);
+    EXPECT_EQ(after - before, 2);
+    EXPECT_EQ(before - after, -2);
+    EXPECT_LT(before, leap_day);
+    EXPECT_LT(leap_day, after);
+    // The same fields read as civil dates are one day apart.
+    EXPECT_EQ(FromCivil(2100, 3, 1) - FromCivil(2100, 2, 28), 1);
+}
+
+TEST(OldStyleArithmetic, CenturialYearsAreJulianLeapYears)
+{
+    for (const int year : {1800, 1900, 2000, 2100, 3000}) {
+        SCOPED_TRACE(testing::Message() << year);
+        EXPECT_EQ(FromOldStyle(year + 1, 1, 1) - FromOldStyle(year, 1, 1), 366);
+        EXPECT_EQ(FromCivil(year + 1, 1, 1) - FromCivil(year, 1, 1), year == 2000 ? 366 : 365);
+    }
+}
+
 TEST(DateEncoding, ValidatesFields)
 {
     EXPECT_TRUE(IsValidCivil(2024, 2, 29));
@@ -190,6 +262,16 @@
     EXPECT_EQ(DaysBetween(a, b), 59);
     EXPECT_EQ(DaysBetween(b, a), 59);
     EXPECT_EQ(DaysBetween(a, a), 0);
+
+    // The same two days, named by the old style.
+    const OldStyleDate old_a = FromOldStyle(2024, 12, 19);
+    const OldStyleDate old_b = FromOldStyle(2025, 2, 16);
+    EXPECT_EQ(DaysBetween(old_a, old_b), 59);
+    EXPECT_EQ(DaysBetween(old_b, old_a), 59);
+    EXPECT_EQ(DaysBetween(old_a, old_a), 0);
+    // The same fields in both calendars: only the Julian 2100 has a leap day.
+    EXPECT_EQ(DaysBetween(FromOldStyle(2100, 1, 1), FromOldStyle(2100, 3, 1)), 60);
+    EXPECT_EQ(DaysBetween(FromCivil(2100, 1, 1), FromCivil(2100, 3, 1)), 59);
 }
 
 TEST(AcceptedRange, SteppingStopsAtBothEnds)
@@ -202,6 +284,12 @@
     EXPECT_TRUE(IsAcceptedDate(FromCivil(1752, 1, 1)));
     EXPECT_FALSE(IsAcceptedDate(FromCivil(1751, 12, 31)));
     EXPECT_FALSE(IsAcceptedDate(FromCivil(3001, 1, 1)));
+
+    // Both ends named by the old style, and the days just beyond them.
+    EXPECT_EQ(OldStyle(kFirstDate), FromOldStyle(1751, 12, 21));
+    EXPECT_EQ(OldStyle(kLastDate), FromOldStyle(3000, 12, 10));
+    EXPECT_FALSE(IsAcceptedDate(NewStyle(FromOldStyle(1751, 12, 20))));
+    EXPECT_FALSE(IsAcceptedDate(NewStyle(FromOldStyle(3000, 12, 11))));
 }
 
 }  // namespace
